When the town road test stops at an expected client or server log line, the failure says only "missing, or out of order", so the reader has to search two long logs to learn which. The failure should say which of the two it is and show the log line matched last. One occurrence in a log should also not satisfy two successive expected lines.

Both log walks in this test work the same way. Each calls Find for the expected line from the position at, asserts that the result is not npos, and then sets at to found. When Find fails, the message is "missing, or out of order: " followed by the line. Those two cases point to different faults. A line that is absent means the step never happened, while a line that occurs only earlier means the steps ran in another order, or that a repeated step did not happen again. The test already holds the whole log and the position reached, so it can tell the cases apart itself.

The walk has a second, quieter weakness. Since at is set to the start of the match, the next search can find the same occurrence again. If the list ever names the same line twice in a row, one occurrence satisfies both entries. Moving at to found plus the line's length closes that. I have to be sure this keeps today's run passing. Successive expected lines near the ends of both lists are different texts that belong to separate log lines, so their matches do not overlap and the same occurrences are found. The earlier entries are probably the same in this respect, but the lists should be read through once for neighbours that repeat.

I want one function for both walks, because they need identical handling and the message now takes some work to build. A testing::AssertionResult suits this: ASSERT_TRUE still stops the test at the first bad line, and the explanation travels with the result. Putting the logic in each loop would duplicate it. Doing the whole walk inside the function would mean reshaping both lists for no further gain. The function belongs in this file, since the shared header stays as it is, and that header already offers Find and Count.

Take a client log holding "npc talk with 3 ended" and then "shot-uniform.png : 1", each on its own line, with the walk expecting the shot first and the end of the talk after it. The shot is found at offset 22. Today at becomes 22, the next search fails, and the message leaves both explanations open. With the change at becomes 42, the search fails as well, and the message says the line is out of order, with 1 in the log and none after this point, then quotes "shot-uniform.png : 1" as the last line matched. If the log holds no end of a talk at all, the message starts with "missing: " instead.

The count matters for lines such as "npc talk with 3 ended", which can occur once per talk: a nonzero count may mean that the last talk never ended, not that something moved, and the number helps to judge that. If the very first expected line fails, at is still 0 and there is no matched line to quote, so that part is left out. If the matched line is the last in the log and has no newline after it, substr runs to the end of the text, which is the right result. The expected lines themselves stay as they are, and so does their order.

@@ -20,6 +20,28 @@
 using roadrun::TextEdges;
 
 class TownRoad : public roadrun::Run {};
+
+// Whether the line comes in the log at or after at, which then moves behind it. A failure tells
+// a line the log lacks from one that comes only earlier, and gives the log line matched last.
+::testing::AssertionResult ComesNext(const std::string& log, const std::string& line, size_t* at) {
+    const size_t found = Find(log, line, *at);
+    if (found != std::string::npos) {
+        *at = found + line.size();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const int earlier = roadrun::Count(log, line);
+    if (earlier == 0)
+        failure << "missing: " << line;
+    else
+        failure << "out of order: " << line << " (" << earlier
+                << " in the log, none after this point)";
+    if (*at > 0) {
+        const size_t start = log.rfind('\n', *at - 1) + 1;
+        failure << "\nlast line matched: " << log.substr(start, log.find('\n', *at) - start);
+    }
+    return failure;
+}
 
 TEST_F(TownRoad, TheMerchantsLotteryMedicineItemLockAndOutfitExchangeServeThroughHisBox) {
     const int loginPort = StartServer({"--walker", "--walker-step-ms", "600000", "--merchant"});
@@ -61,9 +83,7 @@
           "npc talk with 3 ended", "npc box 3 shown (talk 6)", "npc select 31",
           "npc choice 31 granted", "guild uniform window shown at 612, 128",
           "shot-uniform.png : 1", "npc talk with 3 ended"}) {
-        const size_t found = Find(log, line, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line;
-        at = found;
+        ASSERT_TRUE(ComesNext(log, line, &at));
     }
     const std::string slog = ServerLog();
     at = 0;
@@ -92,9 +112,7 @@
                              "guess 5698 -> 5699 score 30 tries left 9",
                              "npc choice 144 type 33 kind 31 npc 3 -> 145 granted",
                              "npc talk 144 type 2 npc 3 -> 145 result 2"}) {
-        const size_t found = Find(slog, line, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line;
-        at = found;
+        ASSERT_TRUE(ComesNext(slog, line, &at));
     }
     // The other NPCs keep their ids: the merchant only comes after them.
     EXPECT_NE(Find(slog, "world: 5 npcs, 2 drops"), std::string::npos);
